The table test for the unsaved flags promises that an operation which sets or clears a bit of another document fails. It does not keep that promise: each row runs from a single starting flag set, so a row that starts with no flags cannot notice a wrongly cleared bit, and a row that starts with all flags cannot notice a wrongly set one. Both mistakes should make the row fail. The rows for refused vehicle and action files, a missing action file and loading the overview should also confirm how the load ended, including an overview file of the wrong length.

The comment at the top of the test says that an operation which sets or clears a bit of another document fails here. I take that as the table's contract and compare it with the loop. The loop writes `z.vorher` into `ungespeichert`, runs the operation once and compares the result with `z.nachher`. That is one starting set per row, and one starting set cannot support the claim.

The reason is simple bit arithmetic. Clearing a bit that is already 0 leaves no trace, and neither does setting a bit that is already 1. A row written from `Keine` can therefore only show which bits an operation sets, and a row written from `Alle` can only show which bits it clears. The comment above the table describes exactly this split, but it treats the split as a way of reading the rows and not as a blind spot.

The import row, "Fahrzeugimport setzt die Fahrzeugliste", starts from `Keine`. In `Arbeitsbereich.h` the document bits are 1, 2, 4 and 16, so all four together make 23. Suppose the import assigned `DokFahrzeugliste` to the flags instead of joining it to them. From 0 the result is 1, which is what the row expects, so the present loop passes. With my change the row also runs from 23 and expects 23, while the faulty import leaves 1, so the row fails. For the user, that fault would mean losing the reminder about three other unsaved documents.

The opposite case is "Status speichern loescht nur die Uebersicht", which starts from `Alle` and expects `Alle & ~DokStatusuebersicht`, that is 21. If the save also marked the vehicle list by mistake, 23 would still become 21, because bit 1 is set from the beginning. With a second run from 0 the row expects 0, but the faulty save leaves 1. So both kinds of row need the other start, and the word "nur" in that row's name is only justified once both runs exist.

One way to get there is to write a second row for each operation. That doubles a long table and invites the two halves to drift apart. Another is to replace `vorher` and `nachher` by a mask of set bits and a mask of cleared bits, but that means rewriting every row although the information is already there. The difference between `vorher` and `nachher` is exactly those two masks, so I prefer to derive them.

I put the derivation into `Zeile` as `erwartetNach(start)`. The bits in `nachher` but not in `vorher` are the ones the operation sets, and the bits in `vorher` but not in `nachher` are the ones it clears. The expected set is the start with the first group joined and the second removed. For `start` equal to `vorher` this yields `nachher` again, so each row keeps the check it makes today and gains the one from the other start. `Zeile` stays an aggregate, so the brace initialisers in the table work unchanged.

Running from all sixteen combinations of the four bits is also possible, but I do not think it buys much. Each bit is either set, cleared or left alone by an operation, and a start at 0 plus a start at 1 tells these three apart. Intermediate sets would only matter if one document's flag influenced what happens to another's, and nothing in the declared behaviour of these functions suggests that. Two starts also keep a failure easy to read.

The second weakness concerns rows whose expected set equals the starting set. "Status laden laesst ein gesetztes Flag" and "Status laden setzt kein Flag" discard the result of `StatusLaden`. If the file of 16640 zero bytes were refused, the flags would stay as they are and both rows would still pass, although neither had loaded anything. `StatusLaden` reports an `art`, so I expect `Geladen` there. 16640 is 416 records of 40 bytes, the only length the function accepts.

With two starts per row, those two overview rows would do the same work twice. I keep one of them for the successful load, which now runs from `Keine` as well as from `Alle`, and let the other cover a refused overview file. One byte less, 16639, has to give `FalscheLaenge` and leave the flags alone. No present check is lost by this, and the overview gets the same kind of refusal row that the vehicle list and the actions already have.

The refused vehicle file and the two action files need the same care, because the run from `Keine` makes it more pressing. From an empty flag set, a refused file, a missing file and a successful load all end at 0. `FahrzeuglisteLaden` returns false for a file it does not take, so the row with 409 blanks expects that. `AktionenLaden` distinguishes `DateiFehlt` from `Abgewiesen`, and since these two treat the flag differently, each row names its own outcome.

The loop keeps its isolation. Each run builds its own `Umfeld`, moves the working directory into that run's folder, and sets the flags only after the constructor is done, so the second start sees no files, vehicles or history from the first. A failing row now has two possible origins, so I put a second `SCOPED_TRACE` beside the row's name that says which start was used. `EXPECT_EQ` still lets the remaining runs go on.

What the test should pin down afterwards is that an operation changes precisely the bits its row names, whatever the other documents' flags were. The declared contracts agree with this: the overview load leaves the flag as it was, a refused file changes nothing, and saving everything clears every flag at the end, which gives 0 from either start. I therefore expect no row to need a different expectation. The comments on the row type, the table and the test have to say that both starts are used, because their present wording describes one start per row.

@@ -1,6 +1,6 @@
 // Which operation sets and which clears which unsaved flag, one row per operation. Every row
-// starts from a known flag set and expects the exact set afterwards, so an operation that sets
-// or clears a bit of another document fails here too.
+// runs once with no flag set and once with all four set and expects the exact set afterwards both
+// times, so an operation that sets or clears a bit of another document fails here too.
 
 #include "core/actions/AktionenGenerieren.h"
 #include "core/actions/Aktionsliste.h"
@@ -52,14 +52,22 @@
     }
 };
 
-// One table row: the flag set written into ab.ungespeichert before the operation, the operation
-// run on a fresh Umfeld, and the exact flag set expected afterwards. name shows in the failure
+// One table row: a flag set before the operation, the operation run on a fresh Umfeld, and the
+// exact flag set expected afterwards. The difference between the two sets names the bits the
+// operation sets or clears; every other bit has to stay as it was. name shows in the failure
 // trace.
 struct Zeile {
     const char* name;
     quint16 vorher;
     std::function<void(Umfeld&)> operation;
     quint16 nachher;
+
+    // The exact flag set expected when the operation starts from `start` instead of `vorher`.
+    quint16 erwartetNach(quint16 start) const {
+        const int gesetzt = nachher & ~vorher;
+        const int geloescht = vorher & ~nachher;
+        return static_cast<quint16>((start | gesetzt) & ~geloescht);
+    }
 };
 
 // Editor input for the vehicle "6A000001", which already exists in the Umfeld. The identifier is
@@ -74,8 +82,9 @@
     return e;
 }
 
-// A row that starts from Keine shows which bits an operation sets. A row that starts from Alle
-// shows which bit it clears, or, for a refused file, that it clears none.
+// A row written from Keine names the bits an operation sets. A row written from Alle names the
+// bits it clears, or, for a refused file, that it clears none. The test runs both kinds from both
+// sets. Where the flags alone do not show how a load ended, the row checks its result as well.
 const Zeile Tabelle[] = {
     // Vehicle list
     {"Fahrzeugimport setzt die Fahrzeugliste", Keine,
@@ -105,7 +114,10 @@
      [](Umfeld& u) { FahrzeuglisteSpeichern(u.ab, u.pfad("f.bin"), u.fortschritt); },
      Alle & ~DokFahrzeugliste},
     {"Abgewiesene Fahrzeugdatei laesst die Flags", Alle,
-     [](Umfeld& u) { FahrzeuglisteLaden(u.ab, u.rueckfrage, u.datei("f.bin", QByteArray(409, ' '))); }, Alle},
+     [](Umfeld& u) {
+         EXPECT_FALSE(FahrzeuglisteLaden(u.ab, u.rueckfrage, u.datei("f.bin", QByteArray(409, ' '))));
+     },
+     Alle},
 
     // Overview
     {"Feld auf ein anderes Feld setzt die Uebersicht", Keine,
@@ -126,10 +138,22 @@
      DokStatusuebersicht},
     {"Status speichern loescht nur die Uebersicht", Alle,
      [](Umfeld& u) { StatusSpeichern(u.ab, u.pfad("s.bin"), u.fortschritt); }, Alle & ~DokStatusuebersicht},
-    {"Status laden laesst ein gesetztes Flag", Alle,
-     [](Umfeld& u) { StatusLaden(u.ab, u.datei("s.bin", QByteArray(16640, '\0')), u.fortschritt); }, Alle},
-    {"Status laden setzt kein Flag", Keine,
-     [](Umfeld& u) { StatusLaden(u.ab, u.datei("s.bin", QByteArray(16640, '\0')), u.fortschritt); }, Keine},
+    {"Status laden laesst die Flags", Alle,
+     [](Umfeld& u) {
+         // 416 records of 40 bytes, the only length that is taken.
+         const StatusLadeErgebnis e =
+             StatusLaden(u.ab, u.datei("s.bin", QByteArray(16640, '\0')), u.fortschritt);
+         EXPECT_EQ(e.art, StatusLadeErgebnis::Geladen);
+     },
+     Alle},
+    {"Abgewiesene Statusdatei laesst die Flags", Alle,
+     [](Umfeld& u) {
+         // One byte short of the 416 records.
+         const StatusLadeErgebnis e =
+             StatusLaden(u.ab, u.datei("s.bin", QByteArray(16639, '\0')), u.fortschritt);
+         EXPECT_EQ(e.art, StatusLadeErgebnis::FalscheLaenge);
+     },
+     Alle},
 
     // Place identifiers
     {"Ortsimport setzt die Ortskennungen", Keine,
@@ -179,13 +203,17 @@
      },
      Alle & ~DokAktionen},
     {"Laden einer fehlenden Aktionsdatei loescht ihr Bit", Alle,
-     [](Umfeld& u) { AktionenLaden(u.ab, u.pfad("fehlt.bin"), u.rueckfrage, u.fortschritt); },
+     [](Umfeld& u) {
+         EXPECT_EQ(AktionenLaden(u.ab, u.pfad("fehlt.bin"), u.rueckfrage, u.fortschritt),
+                   LadeErgebnis::DateiFehlt);
+     },
      Alle & ~DokAktionen},
     {"Abgewiesene Aktionsdatei laesst die Flags", Alle,
      [](Umfeld& u) {
-         // A file of 138 blanks is refused. The row expects all flags to stay set, unlike the
-         // missing-file row above, where the bit is cleared.
-         AktionenLaden(u.ab, u.datei("a.bin", QByteArray(138, ' ')), u.rueckfrage, u.fortschritt);
+         // A file of 138 blanks is refused. The row expects all flags to stay as they are, unlike
+         // the missing-file row above, where the bit is cleared.
+         EXPECT_EQ(AktionenLaden(u.ab, u.datei("a.bin", QByteArray(138, ' ')), u.rueckfrage, u.fortschritt),
+                   LadeErgebnis::Abgewiesen);
      },
      Alle},
     {"Aktionen speichern loescht nur ihr Bit", Alle,
@@ -210,18 +238,22 @@
 
 } // namespace
 
-// Each row runs in its own Umfeld, with the working directory moved into that row's temporary
-// folder so relative paths resolve there. SCOPED_TRACE names the failing row, and EXPECT_EQ lets
-// the loop go on to the remaining rows.
+// Each row runs from Keine, which shows a bit set by mistake, and from Alle, which shows one
+// cleared by mistake. Each run has its own Umfeld, with the working directory moved into that
+// run's temporary folder so relative paths resolve there. SCOPED_TRACE names the failing row and
+// its start, and EXPECT_EQ lets the loop go on to the remaining runs.
 TEST(UngespeichertTabelle, JedeOperationSetztOderLoeschtIhrBit) {
     for (const Zeile& z : Tabelle) {
-        SCOPED_TRACE(z.name);
-        Umfeld u;
-        QDir::setCurrent(u.ordner.path());
-        // The flags are set only after the constructor has run, so whatever its list update did to
-        // them does not count.
-        u.ab.ungespeichert = z.vorher;
-        z.operation(u);
-        EXPECT_EQ(u.ab.ungespeichert, z.nachher);
+        for (const quint16 start : {Keine, Alle}) {
+            SCOPED_TRACE(z.name);
+            SCOPED_TRACE(start == Keine ? "Start: Keine" : "Start: Alle");
+            Umfeld u;
+            QDir::setCurrent(u.ordner.path());
+            // The flags are set only after the constructor has run, so whatever its list update
+            // did to them does not count.
+            u.ab.ungespeichert = start;
+            z.operation(u);
+            EXPECT_EQ(u.ab.ungespeichert, z.erwartetNach(start));
+        }
     }
 }
